The form code for the Qt binding converts sizes and rectangles between Qt's types and the layer's field by field wherever one crosses over. The rules for which screen a form follows, at creation and afterwards, are written inside the constructor and a member function, mixed with that conversion and with index bookkeeping. This makes the rules hard to read, and a swapped width and height easy to miss. Please give each conversion and each screen rule one home, so they can be read and changed separately. Forms must keep their present sizes, screens and densities.

What strikes me first is how often the same small translation is written out. `resizeEvent` builds a `Size` from `width()` and `height()`, `ClientSize` does it again from the widget, and `ReportDensity` does it a third time from the normal geometry. In the other direction, the constructor, `SetClientSize` and `ReportDensity` each unpack `Width` and `Height` for a resize. `ApplyBounds` unpacks four fields of a `Rect`, and `FollowScreen` unpacks two `QRect` values into areas.

None of these is wrong today. The weakness is that every field involved is an integer, so the compiler accepts a swapped pair without complaint, and a reader has to check each place separately. One function per conversion reduces that to four one-line bodies. The call sites then say what they pass and no longer how it is taken apart.

The larger cost is in `FollowScreen`. It answers a single question, namely which screen's density the window should have now, but the answer is spread over a branch on `PerScreen()`, a loop that fills `areas` and also looks for `screen_`, a call to `scale::ScreenForWindow`, and a fallback to the primary screen. The member's real work, storing the screen and reporting its density, is only the last two statements.

The constructor contains the other half of the same subject. It picks the screen under the pointer when densities are per screen, and otherwise, or when no screen lies under the pointer, it takes the widget's own screen. Both places therefore share the rule that without per-screen densities the widget's own screen counts, but nothing puts the two rules side by side.

I want both choices as functions next to each other: `InitialScreen` for a window that has no place yet, and `ScreenToFollow` for one that has. Each returns a `QScreen*` and changes no state. The members keep the assignments to `screen_` and `density_`, so it stays obvious where the form's state changes.

These have to be free functions in the unnamed namespace, not new private members. `FormWindow` is declared in a header, and nothing outside this code needs to know about the helpers. `StateOf` already sets the pattern, since it takes a `QWidget` and answers a question about it. Passing the window, the density, the current screen and the `ScreenDensities` explicitly also shows what each rule depends on.

I considered moving the conversions into the shared value types, for example as constructors or conversion operators. That would bring Qt into types that the core and every binding share, so I reject it. I also prefer distinct names, `ToSize`, `ToQSize`, `ToQRect` and `ToArea`, over one overloaded name, because the target type is what a reader wants to see at the call.

Finding the current screen needs some care. The present loop sets `current` to `areas.size()` just before it appends the matching screen, which is that screen's position in the list. `indexOf` on the same list gives the same position, and -1 when the screen is absent. Because `ScreenForWindow` takes an optional index, I must turn -1 into an empty optional and not cast it to an unsigned value. The areas must also be built from the very list that is searched, since the returned index is used to read from that list again.

Take two screens with the form following the second. Today the loop reaches the second screen when `areas` holds one entry, so `current` is 1. With `indexOf` the position is 1 and the optional holds 1. If that screen has gone, `screen_` is null. The present comparison then matches no screen and `current` stays empty, while `indexOf` with a null pointer returns -1 and leaves the optional empty as well. In both versions, an empty answer from `ScreenForWindow` leads to the primary screen.

The primary screen can itself be null when there are no screens. Today `chosen` is then null, it is stored, and no density is reported. The shorter `FollowScreen` stores the result in `screen_` and tests that before reporting, so the outcome is the same. The density is read from the screen before `ReportDensity` runs, as it is now.

`ReportDensity` has one more condition worth naming. `RestoredClient` is the normal geometry's size only when the state is not `wsNormal` and that geometry is valid; otherwise it is the client size. I move this into `RestoredSize`, with the condition turned round so that the ordinary case returns first. A maximised window of 1920 by 1040 whose normal geometry is 800 by 600 reports 800 by 600 as restored and 1920 by 1040 as current, both before and after. If its normal geometry is invalid, both versions report 1920 by 1040 twice.

In the constructor the order matters. `winId()` is called so that the native window exists and its screen can be followed, and the screen is chosen only after that. `InitialScreen` may fall back to `window.screen()`, so its call has to stay below `winId()`. The explanation of why the pointer's monitor is used moves with the rule, and the line about the native window stays where it is.

Calling `resize` with a `QSize` and `setGeometry` with a `QRect` are the same operations in Qt as their integer versions, so the widgets receive the same requests. The comment in `resizeEvent` about using the widget's size and not the event's still holds, because `size()` is the widget's current size, exactly like `width()` and `height()`. The core keeps receiving the same notifications through `IFormEvents`, and no signature that a caller uses changes.

Tests should pin down behaviour, not the helpers, which are local. The useful cases are a maximised form that reports separate restored and current sizes, a form whose current screen is removed, and a control whose bounds have four different numbers, so that a swapped field would show. The choice made by `ScreenForWindow` is plain C++ without Qt and can be tested on its own; what deserves attention here is the index passed in and the index read back.

@@ -30,6 +30,52 @@
     return TWindowState::wsNormal;
 }
 
+// Sizes and places pass between Qt's types and the layer's through these four.
+Size ToSize(const QSize& size) { return {size.width(), size.height()}; }
+
+QSize ToQSize(const Size& size) { return {size.Width, size.Height}; }
+
+QRect ToQRect(const Rect& rect) { return {rect.Left, rect.Top, rect.Width, rect.Height}; }
+
+scale::Area ToArea(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// The client size of the window's normal placement: the window's own size while it is in that
+// placement, and also where Qt has no valid normal geometry for it.
+Size RestoredSize(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (StateOf(window) == TWindowState::wsNormal || !normal.isValid()) return ToSize(window.size());
+    return ToSize(normal.size());
+}
+
+// The screen a window is made for, before the window manager has placed it. Window managers
+// put a new window on the monitor under the pointer: the form is made at that monitor's
+// density, so that it does not first show at another monitor's size. Where the window manager
+// puts it elsewhere, the first placement corrects it.
+QScreen* InitialScreen(const QWidget& window, const ScreenDensities& densities) {
+    QScreen* pointed = densities.PerScreen() ? QGuiApplication::screenAt(QCursor::pos()) : nullptr;
+    return pointed ? pointed : window.screen();
+}
+
+// The screens as ScreenForWindow compares them, in the order of the list.
+std::vector<scale::ScreenArea> ScreenAreas(const QList<QScreen*>& screens, const ScreenDensities& densities) {
+    std::vector<scale::ScreenArea> areas;
+    for (const QScreen* screen : screens) areas.push_back({ToArea(screen->geometry()), densities.Density(*screen)});
+    return areas;
+}
+
+// The screen whose density a placed window of density `density` should have now; `current` is
+// the one it has followed so far, null once that has gone. The primary screen stands in when
+// no screen qualifies.
+QScreen* ScreenToFollow(const QWidget& window, int density, QScreen* current, const ScreenDensities& densities) {
+    if (!densities.PerScreen()) return window.screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const std::vector<scale::ScreenArea> areas = ScreenAreas(screens, densities);
+    std::optional<std::size_t> currentIndex;
+    if (const qsizetype position = screens.indexOf(current); position >= 0) currentIndex = static_cast<std::size_t>(position);
+    const auto index = scale::ScreenForWindow(ToArea(window.frameGeometry()), density, currentIndex, areas);
+    return index ? screens.at(static_cast<qsizetype>(*index)) : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 // ---- FormWidget ----
@@ -51,7 +97,7 @@
     if (!events_ || isMinimized()) return;
     // The widget's size now, not the event's: in a quick run of resizes an event can carry a
     // size the window has already left behind.
-    const Size client{width(), height()};
+    const Size client = ToSize(size());
     Guarded(*events_, [&] { events_->NativeResized(client); });
     if (placed_) placed_();
 }
@@ -116,14 +162,10 @@
     SetBackground(*widget_, params.Color);
     widget_->setFont(MakeFont(params.Font));
     // The window manager picks the place; the size is the client area asked for.
-    widget_->resize(params.ClientSize.Width, params.ClientSize.Height);
+    widget_->resize(ToQSize(params.ClientSize));
     // The native window exists from here on, so that its screen can be followed.
     widget_->winId();
-    // Window managers put a new window on the monitor under the pointer: the form is made at
-    // that monitor's density, so that it does not first show at another monitor's size. Where
-    // the window manager puts it elsewhere, the first placement corrects it.
-    screen_ = densities_.PerScreen() ? QGuiApplication::screenAt(QCursor::pos()) : nullptr;
-    if (!screen_) screen_ = widget_->screen();
+    screen_ = InitialScreen(*widget_, densities_);
     if (screen_) density_ = densities_.Density(*screen_);
 
     for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
@@ -162,24 +204,8 @@
 }
 
 void FormWindow::FollowScreen() {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* chosen = nullptr;
-    if (!densities_.PerScreen()) {
-        chosen = widget_->screen();
-    } else {
-        std::vector<scale::ScreenArea> areas;
-        std::optional<std::size_t> current;
-        for (QScreen* screen : screens) {
-            if (screen == screen_) current = areas.size();
-            const QRect g = screen->geometry();
-            areas.push_back({{g.x(), g.y(), g.width(), g.height()}, densities_.Density(*screen)});
-        }
-        const QRect frame = widget_->frameGeometry();
-        const auto index = scale::ScreenForWindow({frame.x(), frame.y(), frame.width(), frame.height()}, density_, current, areas);
-        chosen = index ? screens.at(static_cast<qsizetype>(*index)) : QGuiApplication::primaryScreen();
-    }
-    screen_ = chosen;
-    if (chosen) ReportDensity(densities_.Density(*chosen));
+    screen_ = ScreenToFollow(*widget_, density_, screen_, densities_);
+    if (screen_) ReportDensity(densities_.Density(*screen_));
 }
 
 void FormWindow::ReportDensity(int density) {
@@ -187,22 +213,20 @@
     DensityChange change;
     change.NewDensity = density;
     change.State = StateOf(*widget_);
-    const QRect normal = widget_->normalGeometry();
-    change.RestoredClient = change.State != TWindowState::wsNormal && normal.isValid() ? Size{normal.width(), normal.height()}
-                                                                                        : ClientSize();
+    change.RestoredClient = RestoredSize(*widget_);
     change.CurrentClient = ClientSize();
     // Neither X11 nor Wayland proposes a size: the core keeps the window's size in inches.
     if (const std::optional<Size> wanted = events_.NativeDensityChanged(change))
-        widget_->ResizeNormal({wanted->Width, wanted->Height});
+        widget_->ResizeNormal(ToQSize(*wanted));
 }
 
 std::unique_ptr<INativeControl> FormWindow::CreateControl(const ControlParams& params, IControlEvents& events) {
     return std::make_unique<ControlWidget>(*this, params, events);
 }
 
-Size FormWindow::ClientSize() const { return {widget_->width(), widget_->height()}; }
-
-void FormWindow::SetClientSize(Size client) { widget_->ResizeNormal({client.Width, client.Height}); }
+Size FormWindow::ClientSize() const { return ToSize(widget_->size()); }
+
+void FormWindow::SetClientSize(Size client) { widget_->ResizeNormal(ToQSize(client)); }
 
 int FormWindow::Density() const { return density_; }
 
@@ -215,7 +239,7 @@
     widget_->setUpdatesEnabled(false);
     for (const BoundsChange& c : changes)
         if (QWidget* control = static_cast<ControlWidget*>(c.Control)->Widget())
-            control->setGeometry(c.Bounds.Left, c.Bounds.Top, c.Bounds.Width, c.Bounds.Height);
+            control->setGeometry(ToQRect(c.Bounds));
     widget_->setUpdatesEnabled(true);
 }
 
